The audio thread never waits for the kernel. When a tick or a publication meets a busy kernel, the work is left for later, and no test here covers that. Please cover it:

- Frames of ticks that met a busy kernel are counted by the next tick, but dropped by a ping.
- The 5 s and 20 s thresholds still hold when some ticks meet a busy kernel.
- A publication from the render reaches the shared block later, whether the kernel was busy or another writer held the block.

Lost frames or a lost publication would give a wrong connection state or stale delays. Existing checks must stay as strict as they are.

The threshold test drives the watchdog with ticks that always get through. Its loop calls k.TickWatchdog(c.frames) and adds the same frames to rendered, so it proves that the timer follows rendered time only while nothing else holds the kernel. In a running session the MIDI receive thread and the user-interface thread use the same critical section, and the audio thread may only try it. That second path has its own bookkeeping, and the thresholds depend on it just as much.

The kernel's header states the contract: a tick that finds the lock taken keeps its frames for the next tick, a zeroing of the timer drops those frames, and a publication that could not be made at once is made later. It also offers RunInCriticalSectionForTesting, which runs a body while the section is held. I can therefore produce a busy kernel deterministically.

The obvious alternative is a second thread that hammers Publish or pings while the test ticks. I reject it because the collisions would depend on the scheduler. A run without a collision would pass without proving anything, and a failure would be hard to repeat. Calling TickWatchdog inside the held section on the same thread is safe, since the tick only tries the lock and returns. Publish or a ping must not go in there, because they would wait for a lock that their own thread holds.

TickWhileBusy and PublishWhileBusy are small helpers in the anonymous namespace beside kPing and kSyncStarted. Several tests need the busy tick, and a name reads better there than a nested lambda in each place.

For the threshold test I add busyEvery to Case, where 0 means that no tick meets a busy kernel. The four present cases keep their rates and block sizes with busyEvery 0, and three new cases make every third, second or fifth tick busy. The loop derives the tick's position from rendered / c.frames, so it needs no extra counter. Two busy ticks never follow each other in these cases.

The upper bound needs care. Take 64 frames at 96000 Hz with busyEvery 2. Five seconds are exactly 7500 blocks, and 7500 is even, so the tick that finds 5.0 s behind it is the busy one. The link can leave kConnConnected at the following tick at the earliest, which finds 7501 blocks, or about 5.00067 s. The present limit of 5.0 + block is that same figure, so a correct kernel would miss it.

I therefore allow two blocks instead of one when busyEvery is above 0, and keep exactly one block otherwise. The lower bounds of 5.0 and 20.0 stay for every case, because deferral must never make the link fall back early. A kernel that lost the frames of busy ticks would fail clearly: with every second tick dropped, the timer would run at half speed and be far outside two blocks at either threshold. The comment above the test has to mention the later tick, or it would be false for the new cases.

The threshold test shows the effect over thousands of ticks, but not the individual steps, so I also want a short test with round numbers. At 48000 Hz, busy ticks of 48000 and 24000 frames leave the timer at 0, because nothing may be counted while the section is held. The next tick brings 480 frames, and the timer must read 1510: 1000 and 500 ms from the deferred frames and 10 ms of its own. Another 480 frames give 1520, which shows that the deferred frames are counted once.

The same test covers state changes. A busy tick in kConnRestart must leave the state alone and post nothing, and the tick after it posts kConnSearching. Later a busy tick carries twenty seconds, which brings the total to 21520 ms. I run two ticks of 0 frames before I expect kConnNotFound. The contract does not say whether the next tick counts the deferred frames before or after it checks the threshold, and the test should not settle that by accident.

Pings are the case where keeping the frames would be wrong. If a busy tick has put 21 s aside and then a ping arrives, those seconds lie before the ping and say nothing about the silence after it. Were they counted at the next tick, a link that had just answered would look 21 s old. The new test expects kConnConnected with a timer of 10 after a 480-frame tick, then 20 after another one, with the state still connected.

For publications there are two separate reasons for a delay, and they deserve separate tests. In the first, the kernel's own section is taken, so no new record can be prepared. I change the offset to -25 and then to -50, with a busy publication after each, and expect the block to keep its earlier bytes. A busy tick in between must not lose the request either. The next free tick must write -50, because it takes the fields as they are at that moment. I settle the watchdog in kConnSearching first, so that a change of connection state cannot be what caused the write.

In the second, another process's writer holds the block. BeginWriteForTesting on a separate channel stands in for it, and it writes the bytes that are already there, so the block reads the same once EndWriteForTesting has released it. PublishFromAudioThread must return without writing. If it waited instead, the test would hang, because the same thread holds the writers' mutex.

That record can be finished in two ways: by the next tick, or by FlushPublication from the idle when the host has stopped rendering. The loop runs both with a fresh offset, -25 for the tick and -50 for the idle, so the second pass cannot succeed on bytes left by the first. I do not use FlushPublication in the first publication test, because it only writes a record that is already prepared, and a busy kernel has prevented exactly that.

Nothing outside the tests has to change, since the kernel already offers both the test seam and the channel. What I take from the contract and not from existing checks is that deferred frames add up and that a ping drops them. Both are stated plainly, so a failure there would point to a real defect in the kernel and not to an assumption made by the test.

@@ -11,6 +11,14 @@
 
 const Bytes kPing = {0xF0, 0x7F, 0x7F, 0x00, 0x01, 0x00, 0xF7};
 const Bytes kSyncStarted = {0xF0, 0x7F, 0x7F, 0x00, 0x01, 0x11, 0xF7};
+
+// The audio thread's calls as they run while another thread is in the critical section.
+void TickWhileBusy(CDeckhandKernel& k, long frames) {
+    k.RunInCriticalSectionForTesting([&] { k.TickWatchdog(frames); });
+}
+void PublishWhileBusy(CDeckhandKernel& k) {
+    k.RunInCriticalSectionForTesting([&] { k.PublishFromAudioThread(); });
+}
 
 // An initialised kernel at 48 kHz, slot 0 current, with models and delays in its slots.
 class PublishTest : public testing::Test {
@@ -124,6 +132,50 @@
     k.Publish();
     EXPECT_FALSE(k.LatencyOverLimit());
     EXPECT_EQ(reader.ReadOrEmpty(), BlockBytes(0, 0, 0, 0, 0, 1, 2, 3, 0));
+}
+
+TEST_F(PublishTest, BusyKernelLeavesThePublicationToTheNextTick) {
+    SetDelay(0, 1000);
+    k.TickWatchdog(0);  // restart -> searching
+    k.Publish();
+    Posts();
+    const Bytes before = BlockBytes(0, 1000, 0, 0, 0, 1, 2, 3, 0);
+    ASSERT_EQ(reader.ReadOrEmpty(), before);
+    k.SetOffsetSamples(-25);
+    PublishWhileBusy(k);
+    TickWhileBusy(k, 0);  // passes it on
+    EXPECT_EQ(reader.ReadOrEmpty(), before);
+    k.SetOffsetSamples(-50);
+    PublishWhileBusy(k);
+    EXPECT_EQ(reader.ReadOrEmpty(), before);
+    // The next free tick publishes the fields as they are then.
+    k.TickWatchdog(0);
+    EXPECT_EQ(reader.ReadOrEmpty(), BlockBytes(-50, 1000, 0, 0, 0, 1, 2, 3, 0));
+    EXPECT_TRUE(Posts().empty());
+}
+
+TEST_F(PublishTest, BlockHeldByAnotherWriterIsWrittenByTheNextTickOrTheIdle) {
+    CKelvoSharedMemory memory;
+    CKelvoSyncBlockChannel writer;
+    ASSERT_EQ(memory.Open(SharedSyncBlock::kSize), 0);
+    ASSERT_EQ(memory.Map(), 0);
+    ASSERT_EQ(writer.Attach(memory), 0);
+    k.TickWatchdog(0);  // restart -> searching
+    k.Publish();
+    int offset = 0;
+    for (bool idle : {false, true}) {
+        const Bytes before = BlockBytes(offset, 0, 0, 0, 0, 1, 2, 3, 0);
+        ASSERT_EQ(reader.ReadOrEmpty(), before);
+        offset -= 25;
+        k.SetOffsetSamples(offset);
+        ASSERT_EQ(writer.BeginWriteForTesting(before.data(), before.size()), 0);
+        k.PublishFromAudioThread();  // gives up at once
+        writer.EndWriteForTesting();
+        EXPECT_EQ(reader.ReadOrEmpty(), before);
+        if (idle) k.FlushPublication();
+        else k.TickWatchdog(0);
+        EXPECT_EQ(reader.ReadOrEmpty(), BlockBytes(offset, 0, 0, 0, 0, 1, 2, 3, 0));
+    }
 }
 
 TEST(DeckhandWatchdog, TimelineFromRestartToNotFound) {
@@ -243,13 +295,15 @@
 
 // The timer follows rendered time exactly, however short the blocks: the link falls back to
 // searching 5 s and to not found 20 s after the last ping, at the first tick that has that
-// much audio behind it.
+// much audio behind it, or at most one tick later when some ticks find the kernel busy.
 TEST(DeckhandWatchdog, ThresholdsFollowRenderedTimeAtEveryRateAndBlockSize) {
     struct Case {
         int rate;
         long frames;
+        int busyEvery;  // every n-th tick finds the kernel busy; 0: none does
     };
-    const Case cases[] = {{44100, 32}, {96000, 64}, {44100, 512}, {192000, 4096}};
+    const Case cases[] = {{44100, 32, 0}, {96000, 64, 0}, {44100, 512, 0}, {192000, 4096, 0},
+                          {44100, 32, 3}, {96000, 64, 2}, {44100, 512, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate << " Hz");
         KernelRig rig;
@@ -265,21 +319,65 @@
             const int64_t limit = int64_t(c.rate) * 30;
             while (rendered < limit) {
                 const int64_t before = rendered;
-                k.TickWatchdog(c.frames);
+                if (c.busyEvery > 0 && rendered / c.frames % c.busyEvery == 0) {
+                    TickWhileBusy(k, c.frames);
+                } else {
+                    k.TickWatchdog(c.frames);
+                }
                 rendered += c.frames;
                 if (k.ConnectionState() != state) return double(before) / c.rate;
             }
             return -1.0;
         };
         const double block = double(c.frames) / c.rate;
+        const double slack = c.busyEvery > 0 ? 2 * block : block;
         const double searching = secondsUntilLeaving(kConnConnected);
         EXPECT_EQ(k.ConnectionState(), kConnSearching);
         EXPECT_GE(searching, 5.0);
-        EXPECT_LT(searching, 5.0 + block);
+        EXPECT_LT(searching, 5.0 + slack);
         const double notFound = secondsUntilLeaving(kConnSearching);
         EXPECT_EQ(k.ConnectionState(), kConnNotFound);
         EXPECT_GE(notFound, 20.0);
-        EXPECT_LT(notFound, 20.0 + block);
+        EXPECT_LT(notFound, 20.0 + slack);
+    }
+}
+
+TEST(DeckhandWatchdog, BusyTicksAreCarriedOutByTheNextTick) {
+    KernelRig rig;
+    CDeckhandKernel& k = *rig.kernel;
+    ASSERT_EQ(k.Init(48000, 512), 0);
+    rig.host->Drain();
+    TickWhileBusy(k, 0);
+    EXPECT_EQ(k.ConnectionState(), kConnRestart);
+    EXPECT_TRUE(rig.host->Drain().empty());
+    k.TickWatchdog(0);
+    std::vector<KelvoMessage> searching = {{kMsgConnectionState, kConnSearching, 0}};
+    EXPECT_EQ(rig.host->Drain(), searching);
+    TickWhileBusy(k, 48000);
+    TickWhileBusy(k, 24000);
+    EXPECT_EQ(k.WatchdogTimer(), 0u);
+    k.TickWatchdog(480);
+    EXPECT_EQ(k.WatchdogTimer(), 1510u);
+    k.TickWatchdog(480);
+    EXPECT_EQ(k.WatchdogTimer(), 1520u);  // the deferred frames count once
+    TickWhileBusy(k, 48000 * 20);
+    EXPECT_EQ(k.ConnectionState(), kConnSearching);
+    k.TickWatchdog(0);
+    k.TickWatchdog(0);  // finds 21520 ms at the latest
+    EXPECT_EQ(k.ConnectionState(), kConnNotFound);
+}
+
+TEST(DeckhandWatchdog, PingDropsTheFramesOfEarlierBusyTicks) {
+    KernelRig rig;
+    CDeckhandKernel& k = *rig.kernel;
+    ASSERT_EQ(k.Init(48000, 512), 0);
+    k.TickWatchdog(0);  // restart -> searching
+    TickWhileBusy(k, 48000 * 21);
+    Feed(k, kPing);
+    for (uint32_t ms : {10u, 20u}) {
+        k.TickWatchdog(480);
+        EXPECT_EQ(k.ConnectionState(), kConnConnected);
+        EXPECT_EQ(k.WatchdogTimer(), ms);
     }
 }
 
